On the customer registration sheet, each line of the Observação text is printed as one report line starting at column 14, however long it is. A line of more than 67 characters therefore runs past column 80, and its end is probably lost at the edge of the paper. Such a line should continue on the lines below it, starting at the same column and breaking between words where possible, so that the whole note can be read. A note with long lines may then take more lines, and so more pages. Lines that already fit should print as they do today.

The loop over `f.observacao` splits the note at each newline, takes off any "\r", and hands every resulting line to `item()` with column 14. `item()` passes its text to a single `r_.print()` call and then advances one line. Nothing between the split and the print looks at the length of the text. The report is 80 columns wide, so a text starting at column 14 has 67 columns, and anything longer passes the right edge.

The note is the value most likely to do this, because it is free text. Someone who types a paragraph without pressing Enter produces one line of arbitrary length. `TextReport` documents that a text starting beyond the last column is not printed, but it promises no wrapping for a text that starts inside the page and ends outside it. I therefore take it that the tail is probably cut off at the paper's edge, and in any case it does not belong there.

I want the wrapping in this file, in two small pieces. A free function, `quebrada()`, takes a text and a width and returns the parts, and a new `Escrita` method, `paragrafo()`, works out the width and prints each part. The width comes from `r_.columns() - coluna + 1`, which gives 67 for column 14. Asking the report for its columns avoids a second constant that would have to agree with the page size.

The alternative the code suggests is to wrap inside `item()` itself, so that every body line gains it. I decide against that. Several of the other lines are composed of labels and values separated by runs of blanks, and breaking those at an arbitrary blank would separate a label from its value and alter a form layout that people recognise. The rules that `separador()` draws go through `item()` as well. The note is running text, where a break between words is harmless, so only the note goes through `paragrafo()`.

Each part still goes through `item()`, and that matters for paging. `item()` starts a new page when the sheet is full, so a wrapped paragraph that reaches the foot simply continues on the next page, as a note with many typed lines does now. The visible consequence is that a note with long lines uses more of the sheet and can overflow to a further page sooner. The second part already starts with `newPage()` wherever the first one ended, so it needs no adjustment.

The choice of the break needs some care at the edge. `lastIndexOf()` starts at index `largura`, which is one position past the last character that fits. If a blank stands there, the word before it ends exactly on column 80 and stays whole. Starting the search at `largura - 1` would push that word to the next line for no reason. The blanks at the break are dropped, so a continuation starts at column 14 with a word and not with a gap.

A line without a usable blank must still be divided, otherwise a long link or a row of dashes would overflow as before. In that case the cut falls at the full width. The same rule covers a line that has blanks only at its start: breaking there would print an empty line and leave the long word where it was. Every pass removes at least one character, so the loop ends for any positive width.

As an example, take twenty six-letter words joined by single blanks, which is 139 characters. Today they make one line from column 14 to column 152. With the wrapping, the first nine words take 62 characters and end at column 75, the next nine do the same, and the last two take 13 characters on a third line. An unbroken run of 80 characters, which today ends at column 93, becomes a line of 67 and a line of 13.

Lines that fit must not change. A text of up to 67 characters never enters the loop and comes back as the single part, with its leading blanks intact. An empty text also comes back as one empty part. This is needed because a blank line typed with a "\r\n" ending survives `Qt::SkipEmptyParts` as a lone "\r" and prints as a blank line today. A long line whose excess is only trailing blanks gives one part and no extra blank line.

A test can fill `observacao` and read `pageLines(1)` from the returned report. It should pin down a line of exactly 67 characters staying on one line, a 67-character text followed by a blank and another word breaking after column 80, and the unbroken run of 80 characters. It should also check that an indented long word gives no empty line, and that a blank "\r\n" line still takes one line. One long paragraph that crosses the foot of the sheet would confirm that no part is lost between pages. The caller needs no change, since it still passes a `Ficha` and receives the report.

@@ -4,8 +4,13 @@
  * down line by line and asks for a new page when the sheet is full. The writer keeps no position
  * of its own, so blank lines or a page break made straight on the report mix with its calls. The
  * values arrive as finished text, apart from the date and time of printing.
+ *
+ * The customer's note is free text and is wrapped at the last column of the sheet. The other values
+ * are put on the line of their label as they come, whatever their length.
  */
 #include "customers/screens/FichaCadastral.h"
+
+#include <QStringList>
 
 namespace clientes {
 
@@ -13,6 +18,33 @@
 
 // The last line item() writes on; with 66 lines to the sheet, the two at the foot stay blank.
 const int UltimaLinha = 64;
+
+// The text in parts of at most `largura` characters (a positive number), broken between words. A
+// text that fits comes back as the only part, unchanged, even when it is empty.
+QStringList quebrada(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search begins one character past the width: a blank there means that the word before
+        // it ends exactly on the last column and can stay.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A word wider than the line is cut at the width. Blanks that only indent such a word are
+        // no place to break, as that would print an empty line and leave the word as long as it was.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte);
+        // The blanks at the break are dropped, so the next part begins with a word.
+        int inicio = corte;
+        while (inicio < resto.size() && resto.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+        resto.remove(0, inicio);
+    }
+    // Nothing is left when the text was too long only by its trailing blanks.
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
 
 class Escrita {
 public:
@@ -26,6 +58,15 @@
             r_.newPage();
         r_.print(r_.line(), coluna, texto, estilo);
         r_.nextLine();
+    }
+    // Running text from a column to the last one of the sheet, on as many lines as it needs. Each
+    // of them is an item(), so the text may go on to a new page. Normal type only: the width is
+    // counted in characters of the page's own pitch.
+    void paragrafo(const QString& texto, int coluna)
+    {
+        const int largura = r_.columns() - coluna + 1;
+        for (const QString& parte : quebrada(texto, largura))
+            item(parte, coluna);
     }
     void separador() { item(QString(78, QLatin1Char('-'))); }
     void titulo(const QString& t, bool primeiro = false)
@@ -105,10 +146,11 @@
     e.item(QStringLiteral("Pai: ") + f.pai);
     e.item(QStringLiteral("Mãe: ") + f.mae);
     e.item(QStringLiteral("Observação: "));
-    // Each typed line passes through item(), so a long note runs on to further pages. The "\r"
-    // that a "\r\n" ending leaves after the split is taken off before printing.
+    // Each typed line is a paragraph of its own, wrapped when it is wider than the sheet allows, and
+    // a long note runs on to further pages. The "\r" that a "\r\n" ending leaves after the split is
+    // taken off first, so that it does not count in the width.
     for (const QString& l : f.observacao.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        e.item(QString(l).remove(QLatin1Char('\r')), 14);
+        e.paragrafo(QString(l).remove(QLatin1Char('\r')), 14);
 
     // The second part begins on a fresh page wherever the first one ended; a note that overflows
     // the first page therefore puts one more page before it.
